Some image files store their rows turned or mirrored and carry an Orientation value, from 2 to 8, that says how to show them. Today that value is ignored when an image or a selection mask is read. The picture arrives sideways, upside down or mirrored, and nothing tells the program so. Please deliver such images and masks upright, with width and height swapped where the orientation is a quarter turn. A mask's size should be compared, and named in the mismatch message, as it is shown. Files with no orientation, or an unknown one, must read as they do now.

The reading code takes the geometry of a file straight from the OpenImageIO spec. `readImage` builds its `OrichalcumiteImageShape` from `spec.width` and `spec.height`, and `readPixels` puts stored row `row` at `pixels + size_t(row) * rowBytes`. That is the stored layout, and it is the displayed layout only when the file's orientation is 1. OpenImageIO does not turn pixels on behalf of the caller in general; it reports the "Orientation" attribute and leaves the turning to whoever shows the image.

The program cannot make up for this later. The shape it receives carries a width, a height, a channel count, an alpha flag and a sample type, and it has no field for an orientation. Once `pixelsFor` has been called with the stored size, the information is gone. The picture is then processed on its side, and whatever is written from it has probably lost the hint as well.

Adding a field to the shape is one possible answer, but it is the wrong one here. The shape belongs to the interface between the program and this library, and that interface is versioned, so a new field would need a new version number and new code in the program. It already promises interleaved pixels with rows from top to bottom. Delivering upright pixels fits that promise and needs nothing from the other side.

OpenImageIO also has image-buffer operations that reorient a picture. They work on a whole image held in their own buffer, so a large file would be in memory twice, and the banded reading with its cancel check would have to go. I prefer to keep the bands and choose where each stored pixel lands, because that costs one band of extra memory at most.

The eight orientations reduce to one formula. A stored pixel at a column and a row lands at a first position, plus the column times one step, plus the row times another. The first position is one of the four corners of the upright image. The steps are plus or minus one and plus or minus the upright width. `Placement` holds these three numbers with the upright size, and `uprightPlacement` fills them in from the attribute. For 5 to 8 the stored rows become columns, so width and height change places.

A small example shows the difference. Take a one-channel file that is 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code asks for memory for a 3 x 2 image and fills it with a b c d e f. With the new placement the shape is 2 x 3, the first position is 1, the column step is 2 and the row step is -1. So a, b and c go to positions 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows come out as d a, e b and f c, which is the stored picture turned clockwise by a quarter.

Orientation 3 on the same file keeps the 3 x 2 shape. The first position is 5 and the steps are -1 and -3, so the result is f e d c b a, a half turn. Between them these two inputs exercise both the swapped and the unswapped size, and steps of both signs.

Inside `readPixels` the distinction between stored and upright sizes has to be strict. Today `shape.width` and `shape.height` serve for both, because they are equal to the spec's. After a quarter turn they are not, so the row size, the loop bound and the end of each band must come from `spec`. The shape then supplies only the channel count and the sample type there. Missing one of these would read past the last stored row or split the rows at the wrong length.

For the ordinary file nothing should get slower or larger. When `asStored` is true, a band is still read directly into `pixels` at the same offset as now, and the scratch vector stays empty. Otherwise the band goes into the scratch memory, and `placeRows` copies it pixel by pixel. The scratch holds `bandRows` rows, or the whole height when that is smaller, which matters for tiled files because their band is rounded up to whole tile rows. The cancel check stays at the top of each band in both cases.

An attribute that is missing gives 1, through the default passed to `get_int_attribute`. A value outside 1 to 8, such as 0 or 9, falls to the default case of the switch and is treated as stored upright. I do not want to refuse a file over a bad tag when its pixels are perfectly readable, and this is also what such a file gets today.

Selection masks need the same treatment, or they would stop lining up with the images they belong to. `readSelection` compares `spec.width` and `spec.height` with the image's size. Suppose the image is 4000 x 6000 and the mask is stored as 6000 x 4000 with orientation 6. The present check refuses the mask and says it is 6000 x 4000 pixels, although any viewer that honours the tag shows it at the right size. With the placement's size in the check, the mask is accepted and its pixels arrive turned to match.

The reverse case changes too, and callers will notice it. A mask whose stored size equals the image's, but whose tag asks for a quarter turn, passes today and is refused afterwards unless it is square. The message then names the upright size. I think that is right, since such a mask does not cover the picture as it is shown. What still has to be checked is how the program's direct paths treat orientation, because an image read there and a mask read here should follow the same rule.

The step in `readImage` that moves the alpha to the end runs after the pixels are in place. It depends on the channel layout within a pixel, which turning does not alter, because `placeRows` copies whole pixels. It probably walks the buffer by pixel count, and the product of width and height is the same after a swap. Another point to check is a format reader that turns the pixels itself. By convention it should then report orientation 1, and I rely on that here.

A test should write a small file with distinct pixel values for each orientation from 1 to 8 and compare the shape and the bytes with a table worked out by hand. The picture must not be square, so that a forgotten swap shows up. One case should be taller than a single band, so that the row offset of a later band counts, and one should be tiled. For masks, one quarter-turned file that fits upright and one that fits only as stored pin down the size check.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/detail/image_files_abi.h"
 
@@ -114,14 +115,65 @@
   return in;
 }
 
-// The first `shape.channels` channels of the whole image, in bands, into `pixels`. Stops with
-// "cancelled" when asked to between two bands.
-void readPixels(OIIO::ImageInput& in, const OrichalcumiteImageShape& shape, uint8_t* pixels,
+// Where the stored pixels of a file go in the upright image. Counted in pixels, the stored
+// pixel at `column` and `row` lands at first + column * columnStep + row * rowStep.
+struct Placement {
+  int width;  // of the upright image, as is the height
+  int height;
+  bool asStored;  // the stored rows are the upright ones
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Follows the file's "Orientation", which has the values of the TIFF and Exif tag: 1 is
+// upright, 2 to 4 are mirrored or upside down, and 5 to 8 store the columns as rows. A value
+// outside these is taken for upright.
+Placement uprightPlacement(const OIIO::ImageSpec& spec) {
+  const int orientation = spec.get_int_attribute("Orientation", 1);
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const int width = turned ? spec.height : spec.width;
+  const int height = turned ? spec.width : spec.height;
+  const std::ptrdiff_t line = width;
+  const std::ptrdiff_t topRight = line - 1;
+  const std::ptrdiff_t bottomLeft = line * (height - 1);
+  const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+  switch (orientation) {
+    case 2: return {width, height, false, topRight, -1, line};
+    case 3: return {width, height, false, bottomRight, -1, -line};
+    case 4: return {width, height, false, bottomLeft, 1, -line};
+    case 5: return {width, height, false, 0, line, 1};
+    case 6: return {width, height, false, topRight, line, -1};
+    case 7: return {width, height, false, bottomRight, -line, -1};
+    case 8: return {width, height, false, bottomLeft, -line, 1};
+    default: return {width, height, true, 0, 1, line};
+  }
+}
+
+// Copies the stored rows from `row` up to but not including `end`, which `band` holds tightly
+// packed, to their places in the upright `pixels`.
+void placeRows(const uint8_t* band, int row, int end, int columns, size_t pixelBytes,
+               const Placement& placement, uint8_t* pixels) {
+  for (; row < end; ++row) {
+    std::ptrdiff_t at = placement.first + row * placement.rowStep;
+    for (int column = 0; column < columns; ++column) {
+      std::memcpy(pixels + size_t(at) * pixelBytes, band, pixelBytes);
+      at += placement.columnStep;
+      band += pixelBytes;
+    }
+  }
+}
+
+// The first `shape.channels` channels of the whole image, in bands, upright into `pixels`.
+// Stops with "cancelled" when asked to between two bands.
+void readPixels(OIIO::ImageInput& in, const OrichalcumiteImageShape& shape,
+                const Placement& placement, uint8_t* pixels,
                 const OrichalcumiteImageFileCalls& calls, const std::string& prefix) {
   const OIIO::ImageSpec& spec = in.spec();
   const OIIO::TypeDesc type = typeDescOf(shape.sampleType);
-  const size_t rowBytes =
-      size_t(shape.width) * size_t(shape.channels) * sampleSize(shape.sampleType);
+  const size_t pixelBytes = size_t(shape.channels) * sampleSize(shape.sampleType);
+  // Rows here are the stored ones, which may be the columns of `shape`.
+  const size_t rowBytes = size_t(spec.width) * pixelBytes;
   int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
   const bool tiled = spec.tile_width > 0;
   // Tiled files are read a whole row of tiles at a time.
@@ -129,16 +181,21 @@
     const int tileRows = std::max(1, spec.tile_height);
     bandRows = (bandRows + tileRows - 1) / tileRows * tileRows;
   }
-  for (int row = 0; row < shape.height; row += bandRows) {
+  // Upright rows are read straight into `pixels`; a band of any others is read in here first.
+  std::vector<uint8_t> scratch;
+  if (!placement.asStored) scratch.resize(size_t(std::min(spec.height, bandRows)) * rowBytes);
+  for (int row = 0; row < spec.height; row += bandRows) {
     if (isCancelled(calls)) throw Failure{kOrichalcumiteFilesCancelled, "cancelled"};
-    const int end = std::min(shape.height, row + bandRows);
-    uint8_t* band = pixels + size_t(row) * rowBytes;
+    const int end = std::min(spec.height, row + bandRows);
+    uint8_t* band = placement.asStored ? pixels + size_t(row) * rowBytes : scratch.data();
     const bool ok =
         tiled ? in.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + row, spec.y + end, spec.z,
                               spec.z + 1, 0, shape.channels, type, band)
               : in.read_scanlines(0, 0, spec.y + row, spec.y + end, spec.z, 0, shape.channels, type,
                                   band);
     if (!ok) throw Failure{kOrichalcumiteFilesFailed, prefix + oneLine(in.geterror())};
+    if (!placement.asStored)
+      placeRows(band, row, end, spec.width, pixelBytes, placement, pixels);
   }
 }
 
@@ -179,10 +236,12 @@
                         "needed"};
     alpha = 1;
   }
-  const OrichalcumiteImageShape shape{spec.width, spec.height, channels, alpha >= 0 ? 1 : 0,
-                                      sampleTypeOf(spec.format)};
+  // The shape cannot carry an orientation, so the program gets the image upright.
+  const Placement placement = uprightPlacement(spec);
+  const OrichalcumiteImageShape shape{placement.width, placement.height, channels,
+                                      alpha >= 0 ? 1 : 0, sampleTypeOf(spec.format)};
   uint8_t* pixels = pixelsFor(calls, shape, prefix);
-  readPixels(*in, shape, pixels, calls, prefix);
+  readPixels(*in, shape, placement, pixels, calls, prefix);
   std::string complaint = in->geterror();
   // Our images keep the alpha last.
   if (alpha >= 0 && alpha != channels - 1) {
@@ -206,16 +265,18 @@
   QuietStderr quiet;
   auto in = openForReading(path);
   const OIIO::ImageSpec& spec = in->spec();
-  if (spec.width != width || spec.height != height || spec.depth > 1)
+  // A mask has to fit the image as it is shown, not as its rows happen to be stored.
+  const Placement placement = uprightPlacement(spec);
+  if (placement.width != width || placement.height != height || spec.depth > 1)
     throw Failure{kOrichalcumiteFilesFailed,
-                  "the selection " + path + " is " + std::to_string(spec.width) + " x " +
-                      std::to_string(spec.height) + " pixels but the image is " +
+                  "the selection " + path + " is " + std::to_string(placement.width) + " x " +
+                      std::to_string(placement.height) + " pixels but the image is " +
                       std::to_string(width) + " x " + std::to_string(height)};
   // Colour masks count by their luminance, not by whichever channel comes first.
   const OrichalcumiteImageShape shape{width, height, spec.nchannels >= 3 ? 3 : 1, 0,
                                       sampleTypeOf(spec.format)};
   uint8_t* pixels = pixelsFor(calls, shape, prefix);
-  readPixels(*in, shape, pixels, calls, prefix);
+  readPixels(*in, shape, placement, pixels, calls, prefix);
   return in->geterror();
 }
 
